Fog on shader faces of the level does not always match what the face's stages put on screen. Where a shader culls back faces, the fog pass is drawn with front faces culled instead. The visible side therefore stays clear, and the fog can appear on the side where the stages show nothing. A face whose shader has stages, all of which are dropped because they need a lightmap it cannot use, still gets fog over whatever lies behind it. The fog should lie on the side the stages show, and a face with no drawn stage should get none. Fog shaders without any stages must keep their fog.

`RenderSurfaceShader` draws the stages of a face and then, for shaders that qualify, a fog pass over the same scratch vertices. The fog is meant to cover what the stages have just drawn. Two things break that. The culling in force during the fog pass is not the shader's own, and the condition for the pass never asks whether any stage was drawn.

The culling problem comes from the order of the calls. At the top, the function sets `Cull(true)` with `CullFace(shader.Cull)`, or `Cull(false)` when `shader.Cull` is 0. After the stages it calls `ResetSurfaceState`, which is documented to end with `glCullFace(GL_FRONT)`. The fog pass follows that reset and sets up its arrays again, but it does not set the culling again. `DrawFogTriangles` says nothing of culling in its description, so I take it that the fog is drawn with whatever the reset left.

Take a shader with `shader.Cull` equal to `GL_BACK`, 0x405. Its stages are drawn with back faces culled, so the eye sees the front-facing triangles. Under the present lines the reset then selects `GL_FRONT`, and the fog triangles on those same front faces are discarded, so the surface looks clear inside a fog volume. Seen from the other side, the stages are culled but the fog triangles pass, and they probably tint the background where no surface is visible. With the new lines the fog pass culls `GL_BACK` as well, so both sides agree with the stages.

The other values of `shader.Cull` come out as they do today. For `GL_FRONT` the extra call selects the face that the reset already selected. For 0 it turns culling off, and the reset is not documented to turn it back on, so a two-sided surface keeps its fog on both sides. The `ResetSurfaceState` after the fog pass stays where it is, so callers still find `GL_FRONT` selected when the function returns.

The second problem lies in the stage loop. A lightmap stage is skipped with `continue` when lightmaps are off or the face has no valid lightmap. If that was the shader's only stage, nothing of the face reaches the screen. The present fog condition looks at `fog`, `shader.PolygonOffset`, `FogPassOf(shader)` and `count`, and none of these changes when a stage is dropped. For a shader with a single unblended lightmap stage, a face with `lightmap` -1 and a `count` of 6, the fog pass still goes ahead with six vertices. It blends over whatever was there before, unless a depth setting inside `DrawFogTriangles` happens to reject it, which I would not want to rely on.

The loop therefore counts the stages that get as far as `DrawStageTriangles`, and the fog condition uses that count. In the example the count is 0 while `shader.Layers` holds one entry, so the fog is left out. If the same face has a valid lightmap and lightmaps are drawn, the count is 1 and the fog is drawn as before. One exception matters. `FogPassOf` also accepts fog shaders with fog parameters and no stages at all, which are fogged over their own surface. For them a count of 0 is normal, so an empty `shader.Layers` has to pass regardless of the count.

I considered moving the first `ResetSurfaceState` behind the fog pass, so that the shader's culling would simply survive. That would also carry the last stage's blending, alpha test, depth writes and colour array into `DrawFogTriangles`, which today starts from the reset state. Setting just the culling again is narrower. Since the same choice is then needed before the stages and before the fog, it belongs in one small helper, `SetFaceCulling`, so that the two cannot drift apart.

For the dropped stages, I could instead test beforehand whether the shader has any stage other than a lightmap one. That would repeat the lightmap conditions of the loop in a second place. Counting where the draw happens follows the loop's own decision, including any reason for skipping a stage that is added later. The whole decision then has enough parts to deserve a named function with the stage-less case explained next to it.

`SetGLState` is the right route for the second culling call too. It either sends the named fields to the driver or, inside a `TGLStateScope`, skips those it knows to be set already. `RenderSurfaceShader` is called both for brush models and for the face-by-face lists, so both benefit without any change to its signature.

A test should pin down the `CullFace` in force when the fog is drawn for `GL_BACK`, `GL_FRONT` and 0, and that `GL_FRONT` is selected again on return. It should also check that a face whose only stage is a dropped lightmap stage draws no fog, that the same face with a valid lightmap does, and that a fog shader with empty `Layers` still draws its fog.

@@ -29,6 +29,24 @@
     return nullptr;
   const TFogVolume& volume = level.fogs[static_cast<size_t>(face.effect)].volume;
   return volume.usable ? &volume : nullptr;
+}
+
+// Culls the side of a face that `shader` hides, or neither side for a two-sided shader. The stages
+// and the fog pass both use it, so that the fog lies on the side the stages show.
+void SetFaceCulling(const TShader& shader) {
+  if (shader.Cull != 0)
+    SetGLState(TGLState().Cull(true).CullFace(static_cast<uint32_t>(shader.Cull)));
+  else
+    SetGLState(TGLState().Cull(false));
+}
+
+// Whether a fog pass follows the stages of a face with `count` triangle corners, of which
+// `stagesDrawn` stages were drawn.
+bool FogPassFollowsStages(const TShader& shader, int32_t count, int32_t stagesDrawn) {
+  if (count <= 0 || shader.PolygonOffset || !FogPassOf(shader)) return false;
+  // A fog shader without stages is fogged over its own surface. Any other shader needs at least
+  // one drawn stage: with all of them dropped, the fog would tint what lies behind the face.
+  return shader.Layers.empty() || stagesDrawn > 0;
 }
 
 // Room for the fog coordinates of `count` vertices.
@@ -75,7 +93,8 @@
 // Expands the face into one scratch vertex per triangle corner, deforms these, then draws each
 // stage from them and last the fog. Stages share the positions and differ in texture, texture
 // coordinates and blending, so the scratch must keep this face's vertices until the fog pass is
-// done.
+// done. The fog covers what the stages drew: it is culled like them, and it is left out when the
+// shader has stages but none of them could be drawn.
 void RenderSurfaceShader(int32_t faceIndex, int32_t shaderIndex) {
   if (!Level() || !LevelShaders() || !LevelShaders()->Valid(shaderIndex)) return;
   const TQuake3BSP& level = *Level();
@@ -87,10 +106,7 @@
   // vertices fills 6 slots. A negative count draws nothing.
   const int32_t count = std::max(face.meshVertexCount, 0);
 
-  if (shader.Cull != 0)
-    SetGLState(TGLState().Cull(true).CullFace(static_cast<uint32_t>(shader.Cull)));
-  else
-    SetGLState(TGLState().Cull(false));
+  SetFaceCulling(shader);
   ReserveStageScratch(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
     FaceVertexScratch()[static_cast<size_t>(i)] = level.vertices[static_cast<size_t>(
@@ -122,6 +138,8 @@
     ComputeFogTexCoords(*fog, FogRender().view, scratch, count, coords);
     fogCoords = coords;
   }
+  // Dropped lightmap stages are not counted; the fog pass depends on this number.
+  int32_t stagesDrawn = 0;
   for (int32_t stage = 0; stage < static_cast<int32_t>(shader.Layers.size()); ++stage) {
     const TLayer& layer = shader.Layers[static_cast<size_t>(stage)];
     ComputeStageTexCoords(shader, stage, scratch, count, TStageVariant::kLevelFace, t,
@@ -148,13 +166,18 @@
     }
     DrawStageTriangles(shader, stage, scratch, count,
                        StageHasOwnColour(layer) || face.type == kFaceMesh, texture, t, fogCoords);
+    ++stagesDrawn;
   }
   if (locked) glUnlockArraysEXT();
   ResetSurfaceState();
 
   // The fog pass goes over the stages' own (deformed) triangles.
-  if (fog && !shader.PolygonOffset && FogPassOf(shader) && count > 0) {
-    // The reset above ended the stage state, so the arrays are set up again for the fog.
+  if (fog && FogPassFollowsStages(shader, count, stagesDrawn)) {
+    // The reset above selected GL_FRONT for culling. A shader that culls back faces would lose its
+    // fog on the visible side, so the shader's own culling is set again; the reset after the fog
+    // goes back to GL_FRONT.
+    SetFaceCulling(shader);
+    // The reset also ended the stage state, so the arrays are set up again for the fog.
     UseClientArrays();
     glVertexPointer(3, GL_FLOAT, sizeof(TBSPVertex), &scratch[0].position);
     // No indices are passed, since the scratch already holds the corners in drawing order. The
